Make the errors around the bearer token say what actually went wrong. A token refused for a control character always gets the same ValueError text. It does not say which character was found or where it stands, and it advises stripping whitespace even where stripping cannot help. The message should name the character and its place and give fitting advice, still without repeating the token. Also, a transport failure that is or is chained to a plain UnicodeError currently ends in an unrelated AttributeError while it is being redacted. The original failure should survive redaction.

Two errors connected with the bearer token mislead whoever reads them. One is the ValueError that `refuse_unsendable_token` sets itself. The other is an AttributeError that arises by accident while a transport failure is redacted, and that says nothing about the token or the transport.

I start with the refusal. The loop stops at the first character for which `is_control` is true, which is anything below 0x20 except a tab, or 0x7F. It then sets a fixed string: the token holds a control character "(a line break, NUL, ...)", and the user should strip the whitespace around a token read from a file. The loop knows the character and its index at that moment and drops both.

The advice is right for the commonest mistake, a file that ends in a newline. It is wrong for a NUL in the middle, for a DEL left by a terminal, or for a token wrapped over two lines. In those cases the user strips the text, tries again and gets the same sentence. Because the message cannot repeat the token, it has to carry the other facts that would let someone find the character.

What decides the advice is whether `str.strip()` would remove the character. So I compute the range that stripping leaves, `begin` to `end`, with `Py_UNICODE_ISSPACE`, which is the whitespace test that `str.strip()` uses as well. I prefer that to a short list of my own, because Python also counts 0x1C to 0x1F as whitespace, and a separate list could disagree with what the user's `strip()` call does.

That gives three cases. If the character lies outside the range, the message says whether it is at the token's start or end and keeps the advice to strip. If it lies inside, the message gives its index and says that stripping does not remove it. If the range is empty, the token is whitespace only, and stripping would merely produce an empty token, so the message points to the file or variable that it is read from.

When a token has control characters both around and inside the text, the order of reporting matters. If I reported the first one found, as the loop does today, the user would strip the token and then meet a second refusal. A character inside the stripped range therefore takes precedence, and one in the surrounding whitespace is reported only when there is none inside.

Two inputs show the difference. For `"abc123\n"` the present text is the general sentence. The new text keeps its opening and continues "(a line break, 0x0a) in the whitespace at its end; strip the whitespace around a token read from a file". For `"\nabc\rdef"` the present text is again the general sentence with the advice to strip. The new one reports the carriage return, "(a line break, 0x0d) at index 4", because the newline at index 0 would go away with stripping and the carriage return would not.

The header promises that the message does not repeat the token, and that has to stay true. The message holds a name from a fixed table, the code of one control character and, for the inside case, an index. The character itself is never written out, so a newline cannot break the message over two lines either. For surrounding whitespace I say only start or end, since an index there would add nothing to the advice.

The formatting goes through `PyErr_Format`. I write the code as lowercase hexadecimal with `%02x`, because the uppercase `%X` is supported only by newer Python versions. The exception type stays ValueError, and the opening words up to "it holds a control character" stay as they are, so code that matches on either keeps working. Code that compares the whole sentence would notice the change, and that is the intended effect.

The second problem is in the attribute loop of `redact_one`. For an exception that matches `PyExc_UnicodeError` it reads `object`, and any failure of that read makes the function return false. But only the encode, decode and translate subclasses have `object`; a plain `UnicodeError` does not. Some codecs raise the plain class, and the idna codec can do so for a malformed host name, which is just the sort of failure that a transport produces.

Take `UnicodeError("label empty or too long")` as the failure. Today the lookup raises AttributeError, "'UnicodeError' object has no attribute 'object'", and `redact_one` returns false. The caller in `request_json.cpp` returns nullptr as soon as `redact_token` fails, so the user most likely sees the AttributeError and never hears of the host name. With the new lines the missing attribute is skipped, the check of the exception's whole text still runs, and the original message is kept.

I could narrow `unicode_error` to the three concrete subclasses instead. That would stop handling a custom `UnicodeError` subclass that carries an `object` of its own, which the loop covers today. Treating an absent attribute as nothing to redact fixes the plain class and keeps that case. I clear AttributeError only. Any other exception from the lookup still makes the function return false with that error set, and so does a failed replacement or a failed assignment.

The read, check and write of one attribute now have enough branches to deserve a function of their own, so I move them into `redact_attribute`, and the loop keeps only the choice of names. A value that is not a str, such as None for an OSError without a filename, is left alone as before. The attributes of an OSError go through the same function, and since that class always has them, the new branch should normally not matter there.

Tests should pin down the three refusals: a trailing newline, a NUL between letters with its index, and a token that is a lone newline. One more should have control characters both around and inside the text and expect the inside one. A tab inside a token and an ordinary token must still be accepted. For redaction, a plain `UnicodeError` should come back as the same exception with its message, both on its own and as the cause of another exception, and a `UnicodeEncodeError` whose `object` holds the token should still have it replaced by "***".

@@ -16,6 +16,25 @@
 constexpr int kLongestChain = 64;
 
 bool is_control(Py_UCS4 c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+
+// What a message calls a control character, next to its code.
+const char* control_name(Py_UCS4 c) {
+  switch (c) {
+    case 0x00:
+      return "NUL";
+    case '\b':
+      return "a backspace";
+    case '\n':
+    case '\r':
+      return "a line break";
+    case 0x1B:
+      return "an escape";
+    case 0x7F:
+      return "DEL";
+    default:
+      return "unprintable";
+  }
+}
 
 // `text[start:len(text) - end]`
 Ref inner(PyObject* text, Py_ssize_t start, Py_ssize_t end) {
@@ -62,6 +81,23 @@
     if (!out) return Ref();
   }
   return out;
+}
+
+// Redacts the attribute `name` of `exc` if it is a str. An attribute that the exception lacks
+// is no part of its message: a plain UnicodeError, which the idna codec can raise for a bad
+// host name, has no `object`; only the encode, decode and translate errors do.
+bool redact_attribute(PyObject* exc, const char* name, const std::vector<Ref>& forms) {
+  Ref value(PyObject_GetAttrString(exc, name));
+  if (!value) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+  }
+  if (!PyUnicode_Check(value.get())) return true;
+  bool changed = false;
+  Ref clean = redacted(value.get(), forms, changed);
+  if (!clean) return false;
+  return !changed || PyObject_SetAttrString(exc, name, clean.get()) == 0;
 }
 
 // Redacts one exception: the str items of its args, the text a UnicodeError quotes, and, when
@@ -86,11 +122,7 @@
   const bool unicode_error = PyErr_GivenExceptionMatches(exc, PyExc_UnicodeError);
   for (const char* name : {"strerror", "filename", "filename2", "object"}) {
     if (!(os_error && name[0] != 'o') && !(unicode_error && name[0] == 'o')) continue;
-    Ref value(PyObject_GetAttrString(exc, name));
-    if (!value) return false;
-    bool value_changed = false;
-    Ref clean = PyUnicode_Check(value.get()) ? redacted(value.get(), forms, value_changed) : Ref::borrow(value.get());
-    if (!clean || (value_changed && PyObject_SetAttrString(exc, name, clean.get()) < 0)) return false;
+    if (!redact_attribute(exc, name, forms)) return false;
   }
   Ref text(PyObject_Str(exc));
   if (!text) return false;
@@ -102,21 +134,55 @@
   return message && PyObject_SetAttrString(exc, "args", message.get()) == 0;
 }
 
+// Sets the ValueError for the control character `c` at `index` of a token of which
+// str.strip() would leave [begin, end). The message names that character and its place and
+// quotes nothing of the token.
+void set_unsendable(Py_UCS4 c, Py_ssize_t index, Py_ssize_t begin, Py_ssize_t end) {
+  constexpr const char* refusal =
+      "the bearer token cannot be sent in an HTTP header: it holds a control character";
+  const char* name = control_name(c);
+  const int code = static_cast<int>(c);
+  if (begin == end) {
+    PyErr_Format(PyExc_ValueError,
+                 "%s (%s, 0x%02x) but no text, only whitespace; check the file or variable it is read from",
+                 refusal, name, code);
+  } else if (index < begin || index >= end) {
+    PyErr_Format(PyExc_ValueError,
+                 "%s (%s, 0x%02x) in the whitespace at its %s; "
+                 "strip the whitespace around a token read from a file",
+                 refusal, name, code, index < begin ? "start" : "end");
+  } else {
+    PyErr_Format(PyExc_ValueError,
+                 "%s (%s, 0x%02x) at index %zd, where stripping whitespace does not remove it; "
+                 "check that the token was copied correctly and stands on a single line",
+                 refusal, name, code, index);
+  }
+}
+
 }  // namespace
 
 bool refuse_unsendable_token(PyObject* token_text) {
   if (!PyUnicode_Check(token_text)) return true;
   const int kind = PyUnicode_KIND(token_text);
   const void* data = PyUnicode_DATA(token_text);
-  for (Py_ssize_t i = 0, n = PyUnicode_GET_LENGTH(token_text); i < n; ++i) {
-    if (is_control(PyUnicode_READ(kind, data, i))) {
-      PyErr_SetString(PyExc_ValueError,
-                      "the bearer token cannot be sent in an HTTP header: it holds a control character "
-                      "(a line break, NUL, ...); strip the whitespace around a token read from a file");
-      return false;
-    }
-  }
-  return true;
+  const Py_ssize_t n = PyUnicode_GET_LENGTH(token_text);
+  // str.strip() would leave [begin, end).
+  Py_ssize_t begin = 0;
+  Py_ssize_t end = n;
+  while (begin < end && Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, begin))) ++begin;
+  while (end > begin && Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, end - 1))) --end;
+  // A control character that stripping leaves in place is reported before one that it removes:
+  // otherwise the advice to strip would only lead to the next refusal.
+  Py_ssize_t bad = -1;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (!is_control(PyUnicode_READ(kind, data, i))) continue;
+    const bool inside = i >= begin && i < end;
+    if (bad < 0 || inside) bad = i;
+    if (inside) break;
+  }
+  if (bad < 0) return true;
+  set_unsendable(PyUnicode_READ(kind, data, bad), bad, begin, end);
+  return false;
 }
 
 bool redact_token(PyObject* exc, PyObject* token_text) {
